The Deflate64 fuzz target promises the same bytes and the same outcome however the input and the room for output are cut. However, its pieces keep one size for a whole pass: apart from a shorter last input piece, each call offers the same amount of input and the same room. A mistake that only shows when a small call is followed by a large one can therefore slip through. Please also decode each stream with piece sizes that change from call to call, and hold the result to the same comparison. A failing input must fail again when replayed.

The target decodes the stream once with all the input and a room of `1u << 20` bytes, then once more in pieces, and compares the two outcomes. In the second pass `inPiece` and `outPiece` are fixed before the loop starts. Each iteration offers `std::min(size, inPiece)` bytes and the full `room`, so the only variation is a shorter input piece once the data runs low. The comment at the top claims more than that, because it says the outcome is the same however the cuts fall.

The gap matters because `Inflate64::run` carries state between calls. Its header says that it keeps the bits it cannot use yet and stops taking input when the output fills. The risky moments are probably the resumptions, such as a copy interrupted by a tiny room and continued into a large one, or a few leftover bits followed by a long piece of input. With constant sizes, a small room is always followed by another equally small room, so such a change of size between calls is not exercised.

I want a third pass whose sizes are drawn anew for every call, between one byte and the same maxima that the even pass uses. A small `Cuts` struct holds the two maxima, a flag for uneven sizes and the generator, and its `next` returns either the maximum or a draw. `decode` then stays a single loop for the three passes, so its checks on the `in` pointer, on the returned count and on a call that makes no progress also apply to the uneven pass.

One alternative is to read the sizes from further bytes at the front of the data. That would shift where the stream begins, so any saved input would decode as something else. Deriving a seed from the two bytes that already choose the cuts keeps the stream at `data + 2` and keeps the meaning of `inPiece` and `outPiece`. It also gives `data[0]` values that are equal modulo 97 different uneven passes, although their even passes are identical.

Replay has to be exact, so the generator must depend on nothing but the input. `std::minstd_rand` has its sequence fixed by the standard, while the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias of a remainder does not matter here. The seed starts at 1 because this engine treats a seed of 0 as 1, and two different inputs would otherwise share a sequence.

Take a first byte of 9 and a second byte of 1, followed by a long enough stream. `inPiece` is 10 and `outPiece` is 264, and today the piecewise pass offers up to 10 bytes and exactly 264 bytes of room on every call. That pass stays. In the new pass the seed is 266 and the first two draws are 12840086 and 1328500970, so the first call offers 7 bytes of input and 171 bytes of room. Later calls draw their own sizes. If both bytes are 0, both maxima are 1 and the uneven pass merely repeats the even one, which is harmless.

A room smaller than the buffer brings a trap of its own. If the piece started at `room.data()`, a write just past its end would still land inside the vector, where an address sanitizer has nothing to object to. I therefore place the piece at the end of the buffer, so that a write past the piece is also a write past the allocation. For the even passes the offset is zero and the pointer is `room.data()` as before. The count check must compare with the size offered on that call, not with `room.size()`.

Neither size may be drawn as zero. A call without room could rightly take nothing and give nothing, and the loop would abort on a sound decoder. An empty input piece would look like a stream cut short. Starting the draws at one rules out both, and an input piece is then empty only when no data is left.

The comparison moves into `compare`, called once for each piecewise pass against the same whole outcome. The checks stay as strict as they are: common bytes must agree, errors must match, and without an error the bytes and the ended state must match too. Its early return at `outputLimit` now leaves only that comparison, so the uneven pass still runs when the even one reaches the limit. The price is one more decode per input, with more calls than the even pass usually needs because the average piece is smaller; `outputLimit` still bounds the output of each pass.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a Deflate64 stream: never a crash or an endless loop, and the same bytes
 // and the same outcome however the input and the room for output are cut. The first two bytes
-// choose the cuts.
+// choose the cuts: of one size throughout in one pass, of changing sizes in another.
 #include "core/base/Error.h"
 #include "core/read/Inflate64.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,34 @@
     std::string error;
 };
 
-Outcome decode(const unsigned char *data, std::size_t size, std::size_t inPiece, std::size_t outPiece)
+// How much each call is offered: always the most, or, uneven, from one byte up to the most, drawn
+// anew for every call. The draws follow from their seed alone, so a failing input fails again.
+struct Cuts {
+    std::size_t mostIn;
+    std::size_t mostOut;
+    bool uneven = false;
+    std::minstd_rand draws{};
+
+    std::size_t next(std::size_t most) { return uneven ? 1 + draws() % most : most; }
+};
+
+Outcome decode(const unsigned char *data, std::size_t size, Cuts cuts)
 {
     oz::core::Inflate64 decoder;
     Outcome o;
-    std::vector<unsigned char> room(outPiece);
+    std::vector<unsigned char> room(cuts.mostOut);
     try {
         while (!decoder.ended() && o.bytes.size() < outputLimit) {
-            const std::size_t piece = std::min(size, inPiece);
+            const std::size_t piece = std::min(size, cuts.next(cuts.mostIn));
+            const std::size_t outPiece = cuts.next(cuts.mostOut);
+            // At the end of the room, so that a write past the piece is one past the buffer too.
+            unsigned char *out = room.data() + (room.size() - outPiece);
             std::size_t available = piece;
             const unsigned char *in = data;
-            const std::size_t n = decoder.run(in, available, room.data(), room.size());
-            if (in != data + (piece - available) || n > room.size())
+            const std::size_t n = decoder.run(in, available, out, outPiece);
+            if (in != data + (piece - available) || n > outPiece)
                 std::abort();
-            o.bytes.insert(o.bytes.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+            o.bytes.insert(o.bytes.end(), out, out + n);
             data = in;
             size -= piece - available;
             if (n == 0 && available == piece && !decoder.ended()) {
@@ -50,6 +65,21 @@
     return o;
 }
 
+// Aborts unless the stream in pieces gave what the whole stream gave.
+void compare(const Outcome &whole, const Outcome &cut)
+{
+    const std::size_t common = std::min(whole.bytes.size(), cut.bytes.size());
+    if (!std::equal(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(common), cut.bytes.begin()))
+        std::abort();
+    if (whole.bytes.size() >= outputLimit || cut.bytes.size() >= outputLimit)
+        return;
+    // How much was handed out before an error depends on the room given; the error does not.
+    if (whole.error != cut.error)
+        std::abort();
+    if (whole.error.empty() && (whole.bytes != cut.bytes || whole.ended != cut.ended))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +88,10 @@
         return 0;
     const std::size_t inPiece = 1 + data[0] % 97;
     const std::size_t outPiece = 1 + static_cast<std::size_t>(data[1]) * 263;
-    const Outcome whole = decode(data + 2, size - 2, size, 1u << 20);
-    const Outcome cut = decode(data + 2, size - 2, inPiece, outPiece);
-    const std::size_t common = std::min(whole.bytes.size(), cut.bytes.size());
-    if (!std::equal(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(common), cut.bytes.begin()))
-        std::abort();
-    if (whole.bytes.size() >= outputLimit || cut.bytes.size() >= outputLimit)
-        return 0;
-    // How much was handed out before an error depends on the room given; the error does not.
-    if (whole.error != cut.error)
-        std::abort();
-    if (whole.error.empty() && (whole.bytes != cut.bytes || whole.ended != cut.ended))
-        std::abort();
+    // From 1: the generator takes a seed of 0 for 1.
+    const std::uint_fast32_t seed = 1u + data[0] + 256u * data[1];
+    const Outcome whole = decode(data + 2, size - 2, Cuts{size, 1u << 20});
+    compare(whole, decode(data + 2, size - 2, Cuts{inPiece, outPiece}));
+    compare(whole, decode(data + 2, size - 2, Cuts{inPiece, outPiece, true, std::minstd_rand(seed)}));
     return 0;
 }
